Segments can show equal-length marks: the object's `graph_type` says how many. Vectors and regular polygons have the same setting, but drawing ignores it, so a figure cannot show that two vectors match or that a regular polygon's sides are equal. Please draw these marks on vectors and on each side of a regular polygon, with the count, spacing and colour rules that segments use, and let `segment_marks_off` suppress them too. A vector or regular polygon whose `graph_type` is already non-zero will then show marks. Segments and plain polygons must look as they do today.

Today the equal-length marks exist only inside `draw_segment`. After the stroke, that function reads `o->settings.graph_type` as the number of marks, gives up when it is 0 or when `segment_marks_off` is set, and then places the marks around the midpoint. `draw_vector` never looks at `graph_type`: once its ends are known to differ, it goes straight to the arrow head. `draw_regular_polygon` only forwards to `draw_polygon`, whose last loop strokes the sides and stops there.

The cause is therefore one of placement rather than of missing data. `graph_type` is a member of `object_settings`, which every object carries, so a vector or a regular polygon can already hold a count that has no effect. The mark code needs only a device, an object for its settings and colour, and two end positions. Nothing in it is specific to the segment type, apart from the fact that it sits in the segment's draw function.

I want to lift that code into a helper, `draw_length_marks`, which takes the two ends as `valeur` references. It belongs beside `mark_color` near the top, because segments, vectors and polygons will all use it, and their code is spread over two sections of the file. Copying the arithmetic into `draw_vector` and the polygon code would be shorter to write, but the rounding of the step and the centring rule would then live in three places and could drift apart. Marks that are meant to say "same length" should look the same wherever they appear.

The arithmetic has to move unchanged so that segments keep their picture. Take a segment from (0, 0) to (30, 40) with `graph_type` 2. The length is 50, the step rounds to (-2, -2), and half a step is taken back from the midpoint (15, 20), so the marks land at (16, 21) and (14, 19). The helper gives the same two positions, because it evaluates the same expressions in the same order, and `draw_segment` simply passes it the two ends it already has.

For a vector with the same ends and the same `graph_type`, the present code draws only the shaft and a head. With a thickness of 0, that head sits 3 units back from b, at (28.2, 37.6). Under the new code the marks at (16, 21) and (14, 19) appear as well, and the head stays where it is. I keep the midpoint of the whole vector as the centre, rather than the midpoint of the shaft without its head, so that a vector and a segment of equal length carry their marks at the same spot.

The order of drawing matters on a short vector, where the marks can come close to the head. The two can also differ in colour: the head takes the object's effective colour, while the marks take `mark_color`. I draw the marks first and the head second, so that the head is not broken up by them. Equal ends already return before the head is computed, and the marks go after that check. The helper has its own zero-length check anyway, which it needs for the other callers.

Polygons need more care, because `draw_polygon` and `draw_regular_polygon` currently share one body. Letting that body honour `graph_type` for both would put equal-length marks on the sides of any polygon, including one whose sides plainly differ, and the marks would then state something false. Only the regular polygon guarantees equal sides. I considered comparing the side lengths at drawing time, but that needs a tolerance, and the marks could appear and vanish while a vertex is being dragged. The kind of object is a steadier criterion.

So the shared body becomes an internal function, `draw_polygon_shape`, with a `mark_sides` argument. `draw_polygon` passes false and `draw_regular_polygon` passes true. Both public functions keep their names and signatures, so the type records that dispatch to them need no change. The other option would be for `draw_regular_polygon` to call `draw_polygon` and add the marks afterwards. It could not tell, however, whether the body had stopped early, for example because a vertex has no value. Keeping the marks at the end of the same function means that an early return also leaves them out.

Within that function the marks get a loop of their own after the loop over the sides. If each side drew its marks straight after its stroke, a later side could cross them, which can happen when the polygon is a star. The second loop visits the same pairs as the first, vertex i and vertex (i + 1) modulo n, so the closing side is marked like the others.

As an example, take a regular polygon with vertices (0, 0), (40, 0), (40, 40) and (0, 40) and `graph_type` 1. Today it shows four bare sides. Afterwards it shows one mark at the middle of each side, at (20, 0), (40, 20), (20, 40) and (0, 20). A plain polygon with the same vertices and the same `graph_type` still shows four bare sides.

The visible consequence is that figures whose vectors or regular polygons already hold a non-zero `graph_type` will look different. That is what is being asked for, but it still has to be checked which value the default settings give to these types; it is probably 0. The global switch needs no separate handling, since the helper tests `segment_marks_off` before it places any mark, and a drawing made with it set stays free of marks on all three types.

A test should pin the two mark positions of the (0, 0) to (30, 40) example for both a segment and a vector, and the four midpoints of the square. It should also check that a plain polygon with a non-zero `graph_type` gets no marks, that a vector with coinciding ends gets neither marks nor a head, and that `segment_marks_off` removes the marks from vectors and regular polygons. Finally, an object whose effective colour is `back_color` should have its marks in `back_color` too, so that erasing it leaves none behind.

@@ -1,6 +1,7 @@
-// Drawing of the straight types: segments with their equal-length marks,
-// vectors with their arrow heads, filled polygons, lines and rays, whole or
-// as smart lines limited to the points placed on them.
+// Drawing of the straight types: segments, vectors with their arrow heads,
+// filled polygons, lines and rays, whole or as smart lines limited to the
+// points placed on them. Segments, vectors and the sides of regular polygons
+// carry equal-length marks.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,30 @@
   return object_effective_color(o) == back_color ? back_color : default_color;
 }
 
+// Draws the equal-length marks of o across the stroke from a to b.
+void draw_length_marks(DisplayDevice* dd, const object* o, const valeur& a, const valeur& b) {
+  const int n = o->settings.graph_type;
+  // graph_type is the number of equal-length marks; 0 or the global switch turns them off.
+  if (n == 0 || segment_marks_off) return;
+  const double len = std::hypot(a.h - b.h, a.v - b.v);
+  if (len == 0) return;  // no direction to mark across
+  // A step of about three units along the stroke, in whole units.
+  const double qx = std::floor((a.h - b.h) / (len / 3) + 0.5);
+  // a (0,0) and b (30,40) give len 50 and a step of (-2, -2).
+  const double qy = std::floor((a.v - b.v) / (len / 3) + 0.5);
+  // The marks are centred on the midpoint: for 3 marks the first is one step back, for 2 half a
+  // step.
+  double x = (a.h + b.h) / 2, y = (a.v + b.v) / 2;
+  if (n > 1) {
+    const float back = static_cast<float>(n - 1) / 2;
+    x -= qx * back;
+    y -= qy * back;
+  }
+  const int16_t angle = direction_degrees(qx, qy);
+  const uint32_t color = mark_color(o);
+  for (int k = 0; k < n; ++k, x += qx, y += qy) draw_point_mark(dd, x, y, angle, 0, color, kMarkSegment, nullptr);
+}
+
 uint32_t figure_background() {
   const kelvo_win_info* fig = KPGeoDocument::currentInfo();
   return fig ? fig->bgcolor : back_color;
@@ -74,33 +99,16 @@
 void draw_segment(DisplayDevice* dd, object* o) {
   const valeur *a, *b;
   if (!draw_two_point_stroke(dd, o, &a, &b)) return;
-  const int n = o->settings.graph_type;
-  // graph_type is the number of equal-length marks; 0 or the global switch turns them off.
-  if (n == 0 || segment_marks_off) return;
-  const double len = std::hypot(a->h - b->h, a->v - b->v);
-  if (len == 0) return;  // no direction to mark across
-  // A step of about three units along the segment, in whole units.
-  const double qx = std::floor((a->h - b->h) / (len / 3) + 0.5);
-  // a (0,0) and b (30,40) give len 50 and a step of (-2, -2).
-  const double qy = std::floor((a->v - b->v) / (len / 3) + 0.5);
-  // The marks are centred on the midpoint: for 3 marks the first is one step back, for 2 half a
-  // step.
-  double x = (a->h + b->h) / 2, y = (a->v + b->v) / 2;
-  if (n > 1) {
-    const float back = static_cast<float>(n - 1) / 2;
-    x -= qx * back;
-    y -= qy * back;
-  }
-  const int16_t angle = direction_degrees(qx, qy);
-  const uint32_t color = mark_color(o);
-  for (int k = 0; k < n; ++k, x += qx, y += qy) draw_point_mark(dd, x, y, angle, 0, color, kMarkSegment, nullptr);
+  draw_length_marks(dd, o, *a, *b);
 }
 
 void draw_vector(DisplayDevice* dd, object* o) {
   const valeur *a, *b;
   if (!draw_two_point_stroke(dd, o, &a, &b)) return;
-  // Equal ends give no direction for the arrow head.
+  // Equal ends give no direction for the marks or the arrow head.
   if (a->h == b->h && a->v == b->v) return;
+  // The marks come first, so that on a short vector the head stays whole on top of them.
+  draw_length_marks(dd, o, *a, *b);
   const double dx = b->h - a->h, dy = b->v - a->v;
   const double len = std::hypot(dx, dy);
   const bool thick = o->settings.thickness != 0;
@@ -112,7 +120,11 @@
 
 // ------------------------------------------------------------------ polygons
 
-void draw_polygon(DisplayDevice* dd, object* o) {
+namespace {
+
+// Draws the picture of a polygon, or else its fill and its sides; with
+// mark_sides the sides drawn also get their equal-length marks.
+void draw_polygon_shape(DisplayDevice* dd, object* o, bool mark_sides) {
   const int n = o->nbparents;
   // Every vertex parent must have a value, else nothing is drawn.
   if (n <= 0 || !dd) return;
@@ -175,9 +187,18 @@
     if (dashed) set_dash_pattern(dash);
     styled(dd, o, p.h, p.v, q.h, q.v, kExtentSegment);
   }
-}
-
-void draw_regular_polygon(DisplayDevice* dd, object* o) { draw_polygon(dd, o); }
+
+  if (!mark_sides) return;
+  // The marks come after all the sides, so that no side of a star is drawn over them.
+  for (int i = 0; i < n; ++i) draw_length_marks(dd, o, *parent_value(o, i), *parent_value(o, (i + 1) % n));
+}
+
+}  // namespace
+
+// The sides of a plain polygon may differ in length, so they are never marked as equal.
+void draw_polygon(DisplayDevice* dd, object* o) { draw_polygon_shape(dd, o, false); }
+
+void draw_regular_polygon(DisplayDevice* dd, object* o) { draw_polygon_shape(dd, o, true); }
 
 // ------------------------------------------------------------ lines and rays
 
